The general page of the options window trusts the stored language and window size. If `windowSize` is below 1, building the page clears the window size combo and then looks up a tooltip for an item that does not exist, which is undefined behaviour. If `languageIndex` lies outside the known languages, no row of the language list is selected, although the texts appear in the default language. The page should open safely with such values, select a sensible entry, and ask for the matching large flag. Opening it must not alter the stored values, and valid settings must behave as before.

The page selects entries in its controls by two numbers from the settings record, `settings_.windowSize` and `settings_.languageIndex`. The record documents 1 to 5 for the first and 0 to 9 for the second, but both are plain `int` fields, so nothing in their type enforces those ranges. Whether the settings reader rejects other values still has to be checked. The page should not depend on that, because one of the two cases ends in an invalid memory read.

The window size is the serious case. The present code passes `std::min(settings_.windowSize, fitting) - 1` to `setCurrentIndex`, which limits the value from above only. It then indexes `WindowSizeHints` with `windowSizes_->currentIndex()` cast to `std::size_t`. Take a 1366 x 768 screen, where `fitting` is 3, and a stored `windowSize` of 0. The expression gives -1, the combo loses its selection, `currentIndex()` returns -1, and the cast turns that into a huge index into an array of five pointers. The behaviour is undefined, and `QString::fromLatin1` may then follow a garbage pointer.

The language case is milder. `options::selectRow` receives the raw index, so a stored 12 asks a list of ten entries for a row that it does not have, and no row ends up selected. The word table reads an index outside 0 to 9 as the default language, so the window is in English while the list indicates no language at all. `showLargeFlag` also hands the raw 12 to `services_.largeFlag`, and the result then depends on how that service treats an unknown index.

For the language I use `words::languageOrDefault`, which exists for exactly this purpose and follows the same rule as the word table. Clamping would be wrong here: it would turn 12 into 9 and select a language that the texts are not written in. With `languageOrDefault`, 12 becomes 0, so the selected row, the large flag and the texts all agree on English. I call it in both places that pass the index on, since correcting only the list would leave the flag free to disagree with it.

For the window size, clamping is the right rule, because the upper side already works that way. A size that the screen cannot hold falls back to the last fitting entry, and that has to stay. A small function, `windowSizeItem`, clamps the stored value to the range from 1 to `fitting` and subtracts 1. The lower bound leads to the small window, which is also the record's own default. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because `fittingWindowSizes` starts counting at 2. Clamping before the subtraction also avoids the signed overflow that the present expression has for the smallest `int`.

With that, the example of 0 on the 1366 x 768 screen gives item 0 and the tooltip "760 x 500". A stored 5 on the same screen gives item 2 and "990 x 650", which is the result the present lines give as well. A stored 2 still gives item 1, whose hint is empty because full screen has no fixed client size.

I also want the hint lookup itself to be safe, rather than relying on the index always being right. The cast to `std::size_t` is written out at three lookups, and at each of them a negative item would become a huge index. I move the lookup into `windowSizeHint`, which returns an empty text for an item outside the list. An empty tooltip is already what full screen has, so this adds no new kind of result. In the loop and in `chooseWindowSize` the items are valid today, so those two calls return the same texts as before.

I considered writing the corrected values back to the record while the page is built, and I decided against it. The signal for the window size is deliberately connected after the initial index is set, so that setup does not call `chooseWindowSize`, and `selectRow` blocks the list's signals for a similar reason. Opening the options window should not change preferences. The consequence is that a bad value stays stored until the user picks a different entry, because choosing the entry that is already current emits no change signal. For the language this makes no difference to the texts, since 12 is read as English anyway.

I do not raise a message to the user either. `AttentionNotifier` expects lines already in the current language, and I know of no word-table entry that describes this situation. A sensible selection tells the user enough, and the entry can be changed in the same place.

Tests should build the window with `windowSize` 0 and with a negative value, then check that the combo's index is 0, that its tooltip is "760 x 500" and that the record is unchanged. The fallback from 5 to item 2 on a 1366 x 768 screen deserves its own check, so that the lower bound cannot disturb the upper one. For the language, an index of 12 and one of -1 should both select row 0 and make `largeFlag` receive 0, while a valid index such as 3 should still reach the list and the flag service as 3.

@@ -3,8 +3,10 @@
  * window size combo limited to the sizes the screen can hold, a multiplayer box, the multimedia
  * boxes, and the speed and passport buttons. windowSize is one-based, so combo item i stands for
  * windowSize i + 1. fittingWindowSizes always offers the small window and full screen, then adds
- * each larger size in turn until the first one the screen cannot hold. showSpeedCaption and
- * showLargeFlag rebuild the speed caption and the large flag from the settings.
+ * each larger size in turn until the first one the screen cannot hold. A stored language or window
+ * size outside its range still gives a selected entry: the default language, and the nearest window
+ * size on offer. The settings keep the stored value until the user picks a different entry.
+ * showSpeedCaption and showLargeFlag rebuild the speed caption and the large flag from the settings.
  */
 #include "app/options_window.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torlin::app {
 
@@ -35,6 +38,24 @@
 constexpr std::array<const char*, 5> WindowSizeHints{"760 x 500", "", "990 x 650", "1290 x 850", "1520 x 1000"};
 // The screens the three larger windows need, in list order after full screen.
 constexpr std::array<QSize, 3> ScreenNeeded{QSize(990, 670), QSize(1290, 870), QSize(1520, 1020)};
+
+// The combo item shown for a stored windowSize when the list offers `fitting` sizes; always one of
+// 0..fitting - 1.
+int windowSizeItem(int windowSize, int fitting) {
+    // A stored size beyond what fits falls back to the last fitting one: windowSize 5 with 3
+    // fitting sizes gives item 2. A size below 1 names no window and gives the small one, item 0,
+    // which is also the default of the settings.
+    return std::clamp(windowSize, 1, fitting) - 1;
+}
+
+// The tooltip of a combo item. It is empty for full screen, and for an item outside the list, such
+// as the -1 of a combo box without a selection.
+QString windowSizeHint(int item) {
+    if (item < 0) return {};
+    const auto index = static_cast<std::size_t>(item);
+    if (index >= WindowSizeHints.size()) return {};
+    return QString::fromLatin1(WindowSizeHints[index]);
+}
 
 }  // namespace
 
@@ -66,7 +87,9 @@
     }
     // NameLeft, 20 pixels, leaves room for the flag before the widest name.
     options::fitListWidth(languages_, LanguageListDelegate::NameLeft + options::widestText(languages_->fontMetrics(), languageNames));
-    options::selectRow(languages_, settings_.languageIndex);
+    // The word table reads an unknown language as the default one, so the list selects that row
+    // instead of none.
+    options::selectRow(languages_, words::languageOrDefault(settings_.languageIndex));
     connect(languages_, &QListWidget::currentRowChanged, this, &OptionsWindow::chooseLanguage);
     layout->addWidget(languages_);
 
@@ -78,15 +101,14 @@
     for (int item = 0; item < fitting; ++item) {
         // Items start with no text; their words are recorded in sizeRows for lists_.
         windowSizes_->addItem(QString());
-        windowSizes_->setItemData(item, QString::fromLatin1(WindowSizeHints[static_cast<std::size_t>(item)]),
-                                  Qt::ToolTipRole);
+        windowSizes_->setItemData(item, windowSizeHint(item), Qt::ToolTipRole);
         sizeRows.push_back(WindowSizeNames[static_cast<std::size_t>(item)]);
     }
     lists_.push_back({windowSizes_, sizeRows});
-    // A stored size beyond what fits falls back to the last fitting one: windowSize 5 with 3
-    // fitting sizes gives index 2.
-    windowSizes_->setCurrentIndex(std::min(settings_.windowSize, fitting) - 1);
-    windowSizes_->setToolTip(QString::fromLatin1(WindowSizeHints[static_cast<std::size_t>(windowSizes_->currentIndex())]));
+    // The stored size may lie outside the offered ones; the settings are left as they are.
+    const int shownSize = windowSizeItem(settings_.windowSize, fitting);
+    windowSizes_->setCurrentIndex(shownSize);
+    windowSizes_->setToolTip(windowSizeHint(shownSize));
     // The connection comes after the initial index is set, so setup does not call
     // chooseWindowSize.
     connect(windowSizes_, &QComboBox::currentIndexChanged, this, &OptionsWindow::chooseWindowSize);
@@ -146,7 +168,7 @@
     if (item < 0) return;
     // Combo item 0 is stored as windowSize 1.
     settings_.windowSize = item + 1;
-    windowSizes_->setToolTip(QString::fromLatin1(WindowSizeHints[static_cast<std::size_t>(item)]));
+    windowSizes_->setToolTip(windowSizeHint(item));
     if (effects_.applyWindowSize) effects_.applyWindowSize();
     showGifRecordingChoice();
 }
@@ -164,7 +186,9 @@
 
 void OptionsWindow::showLargeFlag() {
     // With no service or a null image, the label is hidden.
-    const QImage flag = services_.largeFlag ? services_.largeFlag(settings_.languageIndex) : QImage();
+    // An unknown language shows the default one's flag, as the list selects its row.
+    const int language = words::languageOrDefault(settings_.languageIndex);
+    const QImage flag = services_.largeFlag ? services_.largeFlag(language) : QImage();
     largeFlag_->setPixmap(QPixmap::fromImage(flag));
     largeFlag_->setVisible(!flag.isNull());
 }
